In a mixer description, a line without an id of its own gets one worked out from its position, even if another line in the same description has been given that very id. The two lines then share an id, and a program or test that names a line by id cannot tell them apart, nor can a multiplexer's choice between them. Automatic control ids already avoid the given ones.

Automatic line ids should avoid them too, wherever in the description those are given. A line whose usual id is free must keep it, given ids must stay as they are, and controls must get the numbers they get today.

Two kinds of id are completed here, and they are treated differently. Controls without an id are numbered at the end of `BuildMixer`, after every given control id has been collected into the `used` set, so a made control id never repeats a given one. Lines have no such step. `BuildLine` takes `config.lineId` when it is not 0 and otherwise computes an id from the destination and source numbers, without looking at any other line.

The computed ids are distinct among themselves, because the source number plus one sits in the high word and the destination number in the low word. The trouble starts when a description mixes given and missing ids. A given id may be any non-zero number, including one that the formula yields for a different line, and nothing in `BuildLine` would notice.

Take destination 0 with two sources. Source 0 has no id and source 1 is given 0x00010000. Under the present expression source 0 gets ((0 + 1) << 16) | 0, which is 0x00010000, so both sources carry the same id. A list control copies its ids from the finished source lines, so a multiplexer over these two sources offers two entries with one line id.

That matters because ids are how lookups outside the build such as `FindLine` and `ControlId` refer to a line. `Mixer::FindLine` takes a line id and returns a single `Line*`, and `SelectedLine` reports the multiplexer's choice as a line id. With a shared id, one of the two lines is probably unreachable through `FindLine`, and the reported selection does not say which line was meant.

The given ids have to be known before the first line is built, because the conflicting id may stand on a later source or even in a later destination. So I want an object that reads the whole `MixerConfig` first, records every non-zero line id and control id, and then hands out ids while the lines and controls are built. I call it `MixerIds`. It keeps lines and controls in separate sets, since they are separate number spaces and a line may well share a number with a control.

The alternative that the code suggests is to repeat the control scheme for lines: build everything, collect pointers to the lines without an id, and number them at the end. That fits badly here, because list controls copy line ids while they are being built, so the copies would need repairing afterwards. The existing comment also warns that the collected pointers dangle if the vectors grow. Reserving the ids up front avoids both problems.

A line whose usual id is free must keep it. The comment on `lineId` in the public header promises that destination d gets d and source s of d gets ((s + 1) << 16) | d, and tests may well use those numbers directly. So the formula stays as the first choice, and only a line whose first choice is already taken gets something else. The header's wording still describes every description without a conflict.

The replacement must not take the usual id of some other line that is built later. For a source, I keep the same shape but continue with source numbers past the last real source of that destination. No source of this destination has such a usual id, and the sources of other destinations differ in the low word. For a destination, I continue with destination numbers past the last real one, which no destination uses and which cannot match a usual source id, because their high word is 0.

With those rules the example changes as follows. Destination 0 has two sources, so the search starts at source number 2 and tries ((2 + 1) << 16) | 0, which is 0x00030000. Nothing else has that id, so source 0 gets 0x00030000 and source 1 keeps 0x00010000. The multiplexer's two entries then name two different lines.

A destination can conflict as well. With two destinations and a source that is given line id 1, destination 1 gets id 1 today, the same as that source. Under the new rule the search starts at 2, the number of destinations, and destination 1 gets id 2. Destination 0 never conflicts, because a configured 0 counts as unset and is therefore never reserved. Its `destination` member still holds the index, so only the id moves.

Every id that is handed out also goes into the set of taken line ids. Two sources of one destination can both lose their usual id, and both then search the same range, so the second has to see what the first received. Two lines that are given the same id explicitly both keep it: the description asked for exactly that, and overriding a given id would be worse than honouring it.

An item of a list control may carry a line id of its own, and I do not reserve those. Such an item may deliberately name a line by the id that the line gets automatically, and reserving that id would push the line away from the very entry that refers to it. Only the ids given to lines themselves count as taken.

Once the given control ids are recorded up front as well, the pointer collection at the end of `BuildMixer` has no purpose left. `BuildControl` can ask for its id directly. The numbers stay the same, because the present collection visits each destination's own controls and then those of its sources in order, and the build loops create controls in that same order. With 1 and 3 given, three controls without an id still get 2, 4 and 5. The order of the build loops now determines the numbers, which deserves a comment.

A test should pin down the two-source case above, including the ids in the multiplexer's entries, and the same case with the conflicting id placed in a later destination. It should also cover a destination that loses its usual id and two sources of one destination that both lose theirs. Finally, a description without given ids should still yield 0, 0x00010000 and 0x00020000 for a destination and its two sources, and a mix of given and missing control ids should keep today's numbers.

@@ -34,17 +34,89 @@
     return shortName.empty() ? name.substr(0, MIXER_SHORT_NAME_CHARS - 1) : shortName;
 }
 
+// Hands out the ids of one mixer's lines and controls. The ids given in the config are all taken
+// from the start, wherever they stand in it, so that a made id never repeats a given one. Lines
+// and controls are numbered apart: a line and a control may share a number.
+class MixerIds {
+public:
+    explicit MixerIds(const WinSim::MixerConfig& config)
+    {
+        for (const WinSim::MixerDestinationConfig& ds : config.destinations) {
+            sourceCounts_.push_back(static_cast<DWORD>(ds.sources.size()));
+            Reserve(ds.line);
+            for (const WinSim::MixerLineConfig& source : ds.sources) {
+                Reserve(source);
+            }
+        }
+    }
+
+    // The given id of a line, or else the one that follows from its position. If another line has
+    // been given that one, the search goes on with the numbers past the last real source (or
+    // destination), which are not the usual id of any line.
+    DWORD LineId(const WinSim::MixerLineConfig& config, DWORD destination, std::optional<DWORD> source)
+    {
+        if (config.lineId != 0) {
+            return config.lineId;
+        }
+        DWORD id = source ? SourceId(destination, *source) : destination;
+        DWORD spare = source ? sourceCounts_[destination] : static_cast<DWORD>(sourceCounts_.size());
+        while (lines_.count(id) != 0) {
+            id = source ? SourceId(destination, spare) : spare;
+            ++spare;
+        }
+        // Taken from now on: another line that lost its usual id may search the same numbers.
+        lines_.insert(id);
+        return id;
+    }
+
+    // The given id of a control, or else the next free number. With 1 and 3 given, the controls
+    // without an id get 2, 4 and 5, in the order of the calls. The counter never goes back, so
+    // the new ids need not be added to the set.
+    DWORD ControlId(const WinSim::MixerControlConfig& config)
+    {
+        if (config.id != 0) {
+            return config.id;
+        }
+        while (controls_.count(nextControl_) != 0) {
+            ++nextControl_;
+        }
+        return nextControl_++;
+    }
+
+private:
+    // The source number plus one in the high word and the destination in the low word: source 1 of
+    // destination 0 gets 0x00020000. The plus one keeps source 0 of destination 0 from sharing
+    // id 0 with the destination line.
+    static DWORD SourceId(DWORD destination, DWORD source) { return ((source + 1) << 16) | destination; }
+
+    // Takes the ids given to a line and its controls; 0 counts as unset. The line ids that list
+    // items carry are left out, because an item may name a line by its made id on purpose.
+    void Reserve(const WinSim::MixerLineConfig& line)
+    {
+        if (line.lineId != 0) {
+            lines_.insert(line.lineId);
+        }
+        for (const WinSim::MixerControlConfig& control : line.controls) {
+            if (control.id != 0) {
+                controls_.insert(control.id);
+            }
+        }
+    }
+
+    std::vector<DWORD> sourceCounts_; // by destination
+    std::set<DWORD> lines_;
+    std::set<DWORD> controls_;
+    DWORD nextControl_ = 1;
+};
+
 Line BuildLine(const WinSim::MixerLineConfig& config, DWORD destination, std::optional<DWORD> source,
-               const std::wstring& productName)
+               const std::wstring& productName, MixerIds& ids)
 {
     Line line;
     line.isSource = source.has_value();
     line.destination = destination;
     line.source = source.value_or(0);
-    // A configured id of 0 counts as unset. A derived id has the source number plus one in the
-    // high word and the destination in the low word: source 1 of destination 0 gets 0x00020000.
-    // The plus one keeps source 0 of destination 0 from sharing id 0 with the destination line.
-    line.id = config.lineId != 0 ? config.lineId : (source ? ((*source + 1) << 16) | destination : destination);
+    line.id = ids.LineId(config, destination, source);
     line.componentType = config.componentType;
     // At least one channel, because the control values are sized by this number.
     line.channels = std::max(1u, config.channels);
@@ -60,10 +132,11 @@
 
 // Completes one control of `line`; `sources` are the lines its entries may
 // name (the destination's sources, or none for a source line).
-Control BuildControl(const WinSim::MixerControlConfig& config, const Line& line, const std::vector<Line>& sources)
+Control BuildControl(const WinSim::MixerControlConfig& config, const Line& line, const std::vector<Line>& sources,
+                     MixerIds& ids)
 {
     Control control;
-    control.id = config.id;
+    control.id = ids.ControlId(config);
     control.type = config.type;
     control.name = config.name.empty() ? DefaultControlName(config.type) : config.name;
     control.shortName = ShortOf(config.shortName, control.name);
@@ -130,55 +203,28 @@
 {
     Mixer mixer;
     mixer.name = config.name.empty() ? productName : config.name;
+    // Controls without an id are numbered as they are built, so the order of the loops below
+    // decides their numbers: a destination's own controls first, then those of its sources.
+    MixerIds ids(config);
     for (std::size_t d = 0; d < config.destinations.size(); ++d) {
         const WinSim::MixerDestinationConfig& ds = config.destinations[d];
         Destination destination;
-        destination.line = BuildLine(ds.line, static_cast<DWORD>(d), std::nullopt, productName);
+        destination.line = BuildLine(ds.line, static_cast<DWORD>(d), std::nullopt, productName, ids);
         // The sources are built before the destination's controls, because a list control copies
         // ids, types and names from the finished source lines.
         for (std::size_t s = 0; s < ds.sources.size(); ++s) {
             destination.sources.push_back(
-                BuildLine(ds.sources[s], static_cast<DWORD>(d), static_cast<DWORD>(s), productName));
+                BuildLine(ds.sources[s], static_cast<DWORD>(d), static_cast<DWORD>(s), productName, ids));
         }
         for (const WinSim::MixerControlConfig& cs : ds.line.controls) {
-            destination.line.controls.push_back(BuildControl(cs, destination.line, destination.sources));
+            destination.line.controls.push_back(BuildControl(cs, destination.line, destination.sources, ids));
         }
         for (std::size_t s = 0; s < ds.sources.size(); ++s) {
             for (const WinSim::MixerControlConfig& cs : ds.sources[s].controls) {
-                destination.sources[s].controls.push_back(BuildControl(cs, destination.sources[s], {}));
+                destination.sources[s].controls.push_back(BuildControl(cs, destination.sources[s], {}, ids));
             }
         }
         mixer.destinations.push_back(std::move(destination));
-    }
-    // Number the controls that have no id of their own, avoiding the given ones.
-    std::set<DWORD> used;
-    // These pointers reach into the control vectors, so they are collected after the last
-    // destination has been moved into the mixer. Growing those vectors before the numbering is
-    // done would leave them dangling.
-    std::vector<Control*> unnumbered;
-    auto collect = [&](Line& line) {
-        for (Control& c : line.controls) {
-            if (c.id != 0) {
-                used.insert(c.id);
-            } else {
-                unnumbered.push_back(&c);
-            }
-        }
-    };
-    for (Destination& d : mixer.destinations) {
-        collect(d.line);
-        for (Line& s : d.sources) {
-            collect(s);
-        }
-    }
-    DWORD next = 1;
-    for (Control* c : unnumbered) {
-        // With 1 and 3 given, the unnumbered controls get 2, 4 and 5. The counter never goes back,
-        // so the new ids need not be added to the set.
-        while (used.count(next) != 0) {
-            ++next;
-        }
-        c->id = next++;
     }
     return mixer;
 }
